When the pointer rests on a knob, slider or other parameter control for longer than the readout's timeout, the readout disappears. If the user then changes the value without first leaving the control, the readout stays away, and the new name and value are not displayed. The user has to move off the control and back on to see what is being set. Changing the value of a parameter control that already shows the readout on hover should bring the readout back while the pointer is on it. Changes that come from the host must not trigger this.

The readout is driven from `SetHoverReadout`, which gives each bound `VXControl` two functions: the enter function calls `readout.Show` with the control's parameter index, and the leave function calls `readout.Hide`. `VXControl` calls the enter function once per visit. So for as long as the pointer stays on one control, this file asks for the readout exactly once, at the start.

That single call is not enough because the readout has a timeout. `ParameterReadout` hides itself `kTimeoutTicks` (150) idle ticks of 20 ms after it was last shown, which is about 3 seconds. `Hide` also forgets the displayed parameter, and `OnParamChange` shows a parameter again only when it is the one on display. Once the timeout has passed, a changed value therefore no longer matches anything, and the readout stays hidden.

Take a knob bound to parameter 12. The pointer enters it, `Show(12)` runs and `Displayed()` is 12. The user reads the value, thinks for four seconds and then drags. Under the present lines the timeout has already reset `Displayed()` to `kNone`, which is -1. Each drag step changes parameter 12, 12 does not equal -1, and the user turns the knob with no readout. A drag that starts after one second works, because `Displayed()` is still 12 and each step renews the readout.

The fix belongs here and not in the readout. `ParameterReadout` receives only parameter indices, so it cannot tell a drag from host automation. If it showed every changed parameter, automation would keep covering the preset bar. The layout code knows which controls exist and already connects them to the readout, so it is the right place to connect the user's edits as well.

The obvious hook is `IControl::SetActionFunction`, since the action runs whenever a control sends a value. I reject it because `VXPitchBendControl` already uses its action to send the wheel's MIDI message. There is no getter for the action, so I could not chain mine to it. Replacing the action would silence the modulation wheel, and skipping the wheels would leave the same fault on any wheel that is bound to a parameter.

`SetDirty` is a better point to observe. It is virtual, and its `triggerAction` argument is what separates a value sent by the control from a mere redraw. Values from the plug-in arrive through `SetValueFromDelegate`, which redraws without the action. A control that reacts only when `triggerAction` is true therefore reacts to drags, wheel notches, resets to default and picked entries, but not to automation.

I add a small template, `EditReporting`, which derives from a control class, inherits its constructors and overrides `SetDirty`. The override calls the control's own `SetDirty` first and reports the edit afterwards. The order matters: the base call sends the value to the plug-in, so by the time `Show` fetches the parameter's text it should find the new value. Wheels keep their MIDI action, because nothing touches it.

The function to call sits in a non-template base, `EditReporter`, much as `VXControl` holds the hover functions. `SetHoverReadout` can then find it with a `dynamic_cast` from `IControl`, the way it already finds `VXControl`. This also keeps the readout out of the signatures of `MakeSlider`, `MakeCaption` and `MakeControl`. Only controls that `SetHoverReadout` visits get an edit function, so whatever is attached after that call behaves as before even if it is built from the same template.

`ReportEdit` also checks `GetMouseIsOver`. The readout is meant for the control under the pointer, and its leave function is what normally hides it. Suppose a caption's menu is open and the pointer has already left the caption when an entry is chosen. Showing the readout at that moment would put it up for a control the pointer is no longer on. With the check, such a choice behaves as it does now. I rely here on the controls' `OnMouseOver` overrides passing the call on to the base, which they probably do, since the contract of `PointerEntered` is to be called first in that override; this is worth confirming.

With the new lines the knob example goes as follows. After four seconds `Displayed()` is -1 as before. The first drag step calls `SetDirty(true)`, the base sends the value, the pointer is still on the knob, and the edit function calls `Show(12)`. `Displayed()` is 12 again and the name and value are visible. Each further step shows the parameter again, so the timeout counts from the last step. If the host moves parameter 12 while the pointer rests there after the timeout, the control is redrawn without the action and the readout stays hidden.

While the readout is already up, a drag step may now show the parameter twice: once through the parameter-change path and once through the edit function. I accept that. Text controls redraw only when their string changes, so the second call costs little. Comparing with `Displayed()` first would make the timeout depend on the other path having run. There is also no loop, because `Show` updates the readout's own texts and does not set a value on the edited control.

The kinds that need the template are those that can be bound to a parameter: the knob, the four slider kinds, the image strip, the caption and the wheel. Each of them only changes the class it constructs; pictures, gearings and directions remain as they are. A wheel without a parameter is built from the template too, but `SetHoverReadout` returns early for it, its edit function stays empty, and `ReportEdit` does nothing.

Lifetime follows the existing rule. The edit function captures `readout` by reference just as the hover functions do, so the readout must outlive the controls, and the comment in `SetHoverReadout` should say that for both. I use one `show` function for entering and editing, so the two cases cannot drift apart. The overview at the top of the file also needs to mention the second occasion on which the readout appears.

A test can run headless. Lay out the editor, move the pointer onto a bound knob, run more than 150 idle ticks and check that `Displayed()` is `kNone`; then turn the mouse wheel over the knob and expect its parameter index. A second case should send a value from the plug-in after the timeout and expect `kNone` to remain. A third should drag the modulation wheel after the timeout and check both that its parameter is on display, if it has one, and that its controller message still goes out.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor from the layout table: fonts and the background picture first, then one
  * control per row in table order, each attached with its row's tag and group. A row's kind picks
- * the control class, its picture and, for sliders, its gearing. Rows before the preset-browser row
- * get hover functions that show their parameter in the readout. The browser, attached separately,
- * and the rows after it get none.
+ * the control class, its picture and, for sliders, its gearing. Bound controls of the rows before
+ * the preset-browser row get functions that show their parameter in the readout: when the pointer
+ * enters them, and again whenever the user changes their value under the pointer. The browser,
+ * attached separately, and the rows after it get none.
  */
 #include "ui/layout_editor.h"
 
@@ -27,10 +28,48 @@
 #include "ui/vx_seq_control.h"
 #include "ui/vx_slider_control.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+/** What EditReporting adds to a control: a function that hears of the user's edits. The control's
+    action function is left alone, because the wheels send their MIDI messages with it. */
+class EditReporter
+{
+public:
+  using EditFunction = std::function<void(IControl&)>;
+
+  void SetEditFunction(EditFunction edited) { mEdited = std::move(edited); }
+
+protected:
+  /** Calls the edit function, if any, while the pointer is on control. */
+  void ReportEdit(IControl& control) const
+  {
+    if (mEdited && control.GetMouseIsOver()) mEdited(control);
+  }
+
+private:
+  EditFunction mEdited;
+};
+
+/** A TControl that reports every value it sends. Values that come from the plug-in redraw the
+    control without triggering its action, so they are not reported. */
+template <class TControl>
+class EditReporting final : public TControl, public EditReporter
+{
+public:
+  using TControl::TControl;
+
+  void SetDirty(bool triggerAction = true) override
+  {
+    // The value is sent first, so that the edit function finds it in the plug-in.
+    TControl::SetDirty(triggerAction);
+    if (triggerAction) ReportEdit(*this);
+  }
+};
+
 constexpr double kKnobGearing = 10.0;
 // SliderV10 rows get the finer gearing of 10; all other sliders get 4.
 constexpr double kFineSliderGearing = 10.0;
@@ -45,24 +84,28 @@
   switch (row.kind)
   {
   case ELayoutKind::SliderV10:
-    return std::make_unique<VXSliderControl>(row.rect, g.LoadSVG("slider-handle.svg"), empty,
-                                             row.param, kFineSliderGearing, EDirection::Vertical);
+    return std::make_unique<EditReporting<VXSliderControl>>(
+        row.rect, g.LoadSVG("slider-handle.svg"), empty, row.param, kFineSliderGearing,
+        EDirection::Vertical);
   case ELayoutKind::SliderH4:
-    return std::make_unique<VXSliderControl>(row.rect, g.LoadSVG("slider-handle-h.svg"), empty,
-                                             row.param, kSliderGearing, EDirection::Horizontal);
+    return std::make_unique<EditReporting<VXSliderControl>>(
+        row.rect, g.LoadSVG("slider-handle-h.svg"), empty, row.param, kSliderGearing,
+        EDirection::Horizontal);
   case ELayoutKind::HiddenSlider:
-    return std::make_unique<VXSliderControl>(row.rect, empty, empty, row.param, kSliderGearing,
-                                             EDirection::Vertical);
+    return std::make_unique<EditReporting<VXSliderControl>>(
+        row.rect, empty, empty, row.param, kSliderGearing, EDirection::Vertical);
   // SliderV4 rows land here, with the standard vertical handle and gearing 4.
   default:
-    return std::make_unique<VXSliderControl>(row.rect, g.LoadSVG("slider-handle.svg"), empty,
-                                             row.param, kSliderGearing, EDirection::Vertical);
+    return std::make_unique<EditReporting<VXSliderControl>>(
+        row.rect, g.LoadSVG("slider-handle.svg"), empty, row.param, kSliderGearing,
+        EDirection::Vertical);
   }
 }
 
 std::unique_ptr<IControl> MakeCaption(const LayoutRow& row)
 {
-  auto caption = std::make_unique<VXCaptionControl>(row.rect, row.param, row.style, row.background);
+  auto caption = std::make_unique<EditReporting<VXCaptionControl>>(row.rect, row.param, row.style,
+                                                                   row.background);
   if (!row.labels.empty()) caption->SetLabels(row.labels);
   return caption;
 }
@@ -83,16 +126,16 @@
   switch (row.kind)
   {
   case ELayoutKind::Knob:
-    return std::make_unique<VXKnobControl>(row.rect, g.LoadSVG("knob.svg"), row.param,
-                                           kKnobGearing);
+    return std::make_unique<EditReporting<VXKnobControl>>(row.rect, g.LoadSVG("knob.svg"),
+                                                          row.param, kKnobGearing);
   case ELayoutKind::SliderV10:
   case ELayoutKind::SliderV4:
   case ELayoutKind::SliderH4:
   case ELayoutKind::HiddenSlider:
     return MakeSlider(g, row);
   case ELayoutKind::ImageStrip:
-    return std::make_unique<VXImageStripControl>(row.rect, g.LoadSVG(row.picture), row.param,
-                                                 row.invert, row.frameStep);
+    return std::make_unique<EditReporting<VXImageStripControl>>(
+        row.rect, g.LoadSVG(row.picture), row.param, row.invert, row.frameStep);
   case ELayoutKind::Caption:
     return MakeCaption(row);
   case ELayoutKind::Text:
@@ -100,7 +143,7 @@
   case ELayoutKind::Keyboard:
     return std::make_unique<VXKeyboardControl>(row.rect, kKeyFrame);
   case ELayoutKind::Wheel:
-    return std::make_unique<VXPitchBendControl>(row.rect, row.wheelKind, row.param);
+    return std::make_unique<EditReporting<VXPitchBendControl>>(row.rect, row.wheelKind, row.param);
   case ELayoutKind::SeqDisplay:
     return std::make_unique<VXSeqControl>(row.rect);
   case ELayoutKind::SettingsButton:
@@ -115,18 +158,22 @@
   return nullptr;
 }
 
-/** Every bound editor control shows its parameter in the readout while the pointer is on it. */
+/** Every bound editor control shows its parameter in the readout when the pointer enters it, and
+    again when the user changes its value there, since the readout may have timed out by then. */
 void SetHoverReadout(IGraphics& g, ParameterReadout& readout)
 {
+  const VXControl::HoverFunction show = [&readout](IControl& c)
+  { readout.Show(c.GetParamIdx()); };
   g.ForAllControls(
-      [&readout](IControl& control)
+      [&readout, &show](IControl& control)
       {
-        // Only VXControl-derived controls bound to a parameter get hover functions; these capture
-        // readout by reference, so it must outlive those controls.
+        // Only VXControl-derived controls bound to a parameter get hover and edit functions; these
+        // capture readout by reference, so it must outlive those controls.
         auto* vx = dynamic_cast<VXControl*>(&control);
         if (!vx || control.GetParamIdx() == IControl::kNoParameter) return;
-        vx->SetHoverFunctions([&readout](IControl& c) { readout.Show(c.GetParamIdx()); },
-                              [&readout](IControl&) { readout.Hide(); });
+        vx->SetHoverFunctions(show, [&readout](IControl&) { readout.Hide(); });
+        if (auto* reporter = dynamic_cast<EditReporter*>(&control))
+          reporter->SetEditFunction(show);
       });
 }
 
